Some additional sense codes use the qualifier to carry a value: the failed component's number (asc 0x40, qualifiers 0x80 and up), a command tag (0x4D) or a compression algorithm id (0x70). Today these pairs get no name, so a failure message for a broken drive component shows bare hex. Please name these three families whatever value the qualifier holds, leaving names already given unchanged.

asc_name compares both asc and ascq for equality against each Asc_Entry, and returns an empty string when nothing matches. That suits codes where the qualifier has a fixed meaning. It does not suit the few codes where SCSI puts a value in the qualifier. For asc 0x40, a qualifier from 0x80 to 0xFF is the number of the component that failed its diagnostic. For 0x4D the qualifier is the tag of the overlapped command, and for 0x70 it is the short id of a decompression algorithm. The comment on Asc_Entry states the consequence: a pair that is not listed has no name.

This matters because explain is documented to put the name in the log text, as in "sense NOT READY, medium not present (02/3A/00)", and note_failure keeps that text as the recorded failure. A failed component is a case where the operator needs the words, since it points to hardware service. The hex codes in that text already carry the qualifier, so the component number is probably readable there once the words explain what kind of failure it is.

I could list the pairs one by one in ASC_TABLE, but that needs 128 entries for 0x40 and 256 for each of the other two codes, all repeating the same text. Adding a last qualifier to Asc_Entry would force every ordinary entry to state a range it does not need. Formatting the number into the name would mean returning something other than a const char* to static text, which changes the declared interface. A separate small table, ASC_RANGES, with inclusive bounds avoids all three problems. asc_name consults it only after the exact search fails, so a name that ASC_TABLE gives today still wins, and the order of entries there stays irrelevant.

As an example, asc_name(0x40, 0x81) gives "" today, because no entry equals that pair. With the ranges it gives "component diagnostic failure". The pair 0x99/0x01 matches no range, so it still gives "", which the existing expectation "sense ILLEGAL REQUEST (05/99/01)" relies on. The range for 0x40 starts at 0x80 because lower qualifiers are not component numbers: 0x40/0x7F stays unnamed, and 0x40/0x00 is decided by ASC_TABLE alone. The result is still never null, so callers can keep testing the first character. The comment on Asc_Entry and the one above asc_name that speaks of a single table become false and need correcting.

A test should pin both ends of the 0x40 range, 0x80 and 0xFF, together with 0x7F just below it. It should also check 0x4D and 0x70 at qualifiers 0x00 and 0xFF, since those ranges cover the whole byte. One check through explain with key 0x04 and the pair 0x40/0x81 would confirm that the name reaches the message, which should probably read "sense HARDWARE ERROR, component diagnostic failure (04/40/81)".

@@ -10,11 +10,31 @@
 
 namespace {
 
-// One name for an asc/ascq pair; a pair not listed has no name.
+// One name for an asc/ascq pair; a pair not listed may still be named by ASC_RANGES.
 struct Asc_Entry {
   std::uint8_t asc;
   std::uint8_t ascq;
   const char* name;
+};
+
+// One name for the qualifiers ascq_first to ascq_last (both included) of an asc whose qualifier
+// carries a value, such as a component number, instead of a fixed meaning.
+struct Asc_Range {
+  std::uint8_t asc;
+  std::uint8_t ascq_first;
+  std::uint8_t ascq_last;
+  const char* name;
+};
+
+// asc_name looks here only for a pair that ASC_TABLE does not list, so an exact entry wins over a
+// range.
+const Asc_Range ASC_RANGES[] = {
+    // The qualifier is the number of the failed component; component numbers start at 0x80.
+    {0x40, 0x80, 0xFF, "component diagnostic failure"},
+    // The qualifier is the tag of the overlapped command.
+    {0x4D, 0x00, 0xFF, "tagged overlapped commands attempted"},
+    // The qualifier is the short id of the compression algorithm.
+    {0x70, 0x00, 0xFF, "decompression exception"},
 };
 
 // asc_name searches the table from the top, so the order of entries does not matter, and for a
@@ -91,11 +111,13 @@
   return buf;
 }
 
-// A pair that is not in the table gives an empty string rather than null, so callers can test the
-// first character without a null check.
+// A pair that neither ASC_TABLE nor ASC_RANGES names gives an empty string rather than null, so
+// callers can test the first character without a null check.
 const char* asc_name(std::uint8_t asc, std::uint8_t ascq) {
   for (const Asc_Entry& e : ASC_TABLE)
     if (e.asc == asc && e.ascq == ascq) return e.name;
+  for (const Asc_Range& r : ASC_RANGES)
+    if (r.asc == asc && ascq >= r.ascq_first && ascq <= r.ascq_last) return r.name;
   return "";
 }
 
